In the unpaged gallery, a picture that has a viewer copy but no grid thumbnail still points its `src` at the original, and the viewer copy is dropped without notice. Viewer copies are there for pictures that browsers cannot show, so such a cell stays broken. The paged manifest already uses the viewer copy for the same picture. Both layouts should follow one rule for what the grid loads, what the viewer opens and what name is shown, so they cannot drift apart again. Output for other combinations of copies, and for runs without copies, must stay as it is.

The gallery section writes the same facts about an image in two forms. `WriteStaticThumbnails` writes an `img` tag per image, and `WriteManifest` writes a script record per image. Both have to decide which address the grid loads, which address the viewer opens and which display name goes beside them. Today each function makes that decision with its own nest of conditions over `ImageCopies`, and the two nests do not agree.

In the static layout the outer test is whether `copies->grid` is non-empty. Only inside that branch does the code look at `copies->viewer`, to fill `data-full`. When the grid copy is empty, the else branch writes `image.address`, the original, and never asks about a viewer copy. The manifest tests the two fields independently: a viewer copy replaces the original in the `s` field, and a grid copy adds the `g` field. An image with a viewer copy and no grid copy is therefore handled correctly in one layout and not in the other.

That combination is allowed by the data. `ImageCopies` holds two separate strings, each empty where the original serves, and nothing in the record ties them together. How often the step that makes the copies leaves only the viewer one is something I still have to check, but the page code should not depend on the answer when the paged half already handles it.

A concrete case shows the difference. Take the separator `/`, an image base of `../Photos/`, the first image `a/pic.heic`, an empty grid copy and the viewer copy `index_files/pic.jpg`. The static layout now starts its tag with `src='../Photos/a/pic.heic'` and has no `data-full`, so the browser is handed a file it probably cannot decode. The manifest gives the same image an `s` field that holds `index_files/pic.jpg`.

The smallest repair is a third branch in the static writer that checks `copies->viewer` when there is no grid copy. I decide against it, because it leaves the rule in two places and makes the static nest deeper still. The fault exists because the rule is written twice, so I want it written once, with each layout only formatting the result.

So I replace `ImageAddress` with a record called `GalleryImage`, which holds what both layouts need: the `viewer` address, the `thumbnail` address, which is empty when there is no grid copy, and the display `name`. A small member, `GridAddress()`, returns the thumbnail if there is one and the viewer address otherwise. This is the rule that the record format already states for the manifest, where the grid loads `s` when `g` is absent.

`BuildGalleryImage` fills the record from the page input, the image path and the image's index. It takes the viewer copy if there is one and otherwise builds the original's address from the image base. It then takes the grid copy if there is one. Copies keep going through `BuildCopyAddress`, so they still get no image base: they are paths from the page's own folder, and a prefix such as `../Photos/` would break them.

The display name needs some care. At present `AppendWebPath` builds the original's address for every image, and its return value says whether the bytes were UTF-8, which saves a second look. If a viewer copy replaces the original, there is no reason to build the original's address at all, but then that answer is missing. In that case I call `ReadablePath`, which returns the path unchanged when it is UTF-8 and otherwise a copy with replacement characters. The name is therefore the same as today, and it always comes from the original's path, never from the copy's.

The buffers are the other thing to protect. The record is declared outside the loop so that its strings keep their capacity from one image to the next, and that stays so. It does mean that stale content can leak between images. `viewer` is always rebuilt, since both helpers start by clearing or assigning, but `thumbnail` is written only when a grid copy exists, so I clear it first for each image. Without that, an image without a thumbnail would show the previous image's one.

`name` is a view, either into the entry in `images` or into `readableCopy` in the same record. Both live until the next call to `BuildGalleryImage`, and each loop writes the name before it moves on, so the view never outlives its bytes. The present `readable` view already has this lifetime, so the constraint is not new.

With the record in place, the static loop writes `GridAddress()` into `src` and adds `data-full` only when there is a thumbnail. For the example above, the tag now starts with `src='index_files/pic.jpg'`, still without `data-full`, because the grid and the viewer load the same file. The script that reads these tags probably copes with that already, since images without any copies have tags without `data-full` today.

The other combinations come out unchanged. If the same image also has the grid copy `index_files/pic-g.jpg`, the tag has that path in `src` and `index_files/pic.jpg` in `data-full`, as it does now. With a grid copy alone, `data-full` holds `../Photos/a/pic.heic`. With no copies, or an index past the end of `input.copies`, `CopiesOf` returns null and `src` is the original's address. The manifest writes the same fields in the same order in all four cases.

Escaping stays with the writers: HTML escaping in the tag, script escaping in the record. I keep the record free of either, because the same address needs different treatment in each place, and an address escaped early could be escaped twice. The `separator` local also disappears from both writers, as everything that needs it now happens inside `BuildGalleryImage`.

A test should pin the viewer-only image in both layouts: the static tag has the viewer copy in `src` and no `data-full`, and the manifest has it in `s` and no `g`. A second test should place an image with both copies before one with none, to catch a thumbnail that carries over. A third should give a viewer copy to an image whose name is not UTF-8 and check that the shown name still has its replacement characters. The present checks on pages with and without copies should hold as they are.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// One image's address from the page's folder, and its path as the reader
-// sees it; kept across the images of a section so their buffers are reused.
-struct ImageAddress {
-  std::string address;
+// What the page loads for one image and the name it shows, the same for both
+// layouts; kept across the images of a section so its buffers are reused.
+struct GalleryImage {
+  std::string viewer;        // the address the viewer opens
+  std::string thumbnail;     // the address of the grid's copy, or empty
   std::string readableCopy;  // used when the name's bytes are not UTF-8
-  std::string_view readable;
+  std::string_view name;     // lasts until the next image is built
+
+  // What the grid loads: without a thumbnail, what the viewer opens.
+  const std::string& GridAddress() const {
+    return thumbnail.empty() ? viewer : thumbnail;
+  }
 };
 
-void BuildImageAddress(ImageAddress* into, std::string_view image_base,
-                       std::string_view image, char separator) {
-  into->address.assign(image_base);
-  into->readable =
-      AppendWebPath(&into->address, image, separator, image_base.empty())
-          ? image
-          : ReadablePath(image, &into->readableCopy);
+// An original's address from the page's folder. True when every byte of the
+// image's path was UTF-8.
+bool BuildOriginalAddress(std::string* into, std::string_view image_base,
+                          std::string_view image, char separator) {
+  into->assign(image_base);
+  return AppendWebPath(into, image, separator, image_base.empty());
 }
 
 // The copies of image k, or none when the originals serve.
@@ -35,35 +40,48 @@
   AppendWebPath(into, copy, separator);
 }
 
+// The one place that chooses between image k and its copies.
+void BuildGalleryImage(GalleryImage* into, const PageInput& input,
+                       std::string_view image, size_t k) {
+  const char separator = input.Separator();
+  const ImageCopies* copies = CopiesOf(input, k);
+  // What the viewer opens: the original, or the copy of a picture that
+  // browsers cannot show.
+  bool known_utf8 = false;
+  if (copies != nullptr && !copies->viewer.empty()) {
+    BuildCopyAddress(&into->viewer, copies->viewer, separator);
+  } else {
+    known_utf8 = BuildOriginalAddress(&into->viewer, input.imageBase, image,
+                                      separator);
+  }
+  into->thumbnail.clear();
+  if (copies != nullptr && !copies->grid.empty()) {
+    BuildCopyAddress(&into->thumbnail, copies->grid, separator);
+  }
+  // The name is the original's, whichever file is loaded.
+  into->name = ImageDisplayName(
+      known_utf8 ? image : ReadablePath(image, &into->readableCopy),
+      separator);
+}
+
 void WriteStaticThumbnails(const PageInput& input, PageStream& out,
                            std::span<const ImageEntry> images) {
-  const char separator = input.Separator();
   PutLine(out, "<div class='gallery'>");
-  ImageAddress image;
-  std::string copy_address;
+  GalleryImage image;
   for (size_t k = 0; k < images.size(); ++k) {
-    BuildImageAddress(&image, input.imageBase, images[k], separator);
-    const ImageCopies* copies = CopiesOf(input, k);
+    BuildGalleryImage(&image, input, images[k], k);
     PutText(out, "<img class='thumb' src='");
-    if (copies != nullptr && !copies->grid.empty()) {
+    PutHtmlEscaped(out, image.GridAddress());
+    if (!image.thumbnail.empty()) {
       // The thumbnail is what the grid loads; what the viewer opens stays
       // in an attribute of its own.
-      BuildCopyAddress(&copy_address, copies->grid, separator);
-      PutHtmlEscaped(out, copy_address);
       PutText(out, "' data-full='");
-      if (!copies->viewer.empty()) {
-        BuildCopyAddress(&copy_address, copies->viewer, separator);
-        PutHtmlEscaped(out, copy_address);
-      } else {
-        PutHtmlEscaped(out, image.address);
-      }
-    } else {
-      PutHtmlEscaped(out, image.address);
+      PutHtmlEscaped(out, image.viewer);
     }
     PutText(out, "' data-index='");
     PutNumber(out, static_cast<int64_t>(k));
     PutText(out, "' alt='");
-    PutHtmlEscaped(out, ImageDisplayName(image.readable, separator));
+    PutHtmlEscaped(out, image.name);
     // Focusable, so a keyboard reader can open it like a click does.
     PutLine(out,
             "' loading='lazy' decoding='async' tabindex='0' role='button'>");
@@ -73,7 +91,6 @@
 
 void WriteManifest(const PageInput& input, PageStream& out,
                    std::span<const ImageEntry> images) {
-  const char separator = input.Separator();
   const int64_t per_page = input.options.perPage;
   PutLine(out, "<div class='gallery' id='gallery-container'>");
   PutText(out, "<script>const appTitle = '");
@@ -86,28 +103,18 @@
   PutScriptEscaped(out, input.Text(Msg::HTMLPaginationOf));
   PutLine(out, "';");
   PutLine(out, "const manifest=[];");
-  ImageAddress image;
-  std::string copy_address;
+  GalleryImage image;
   for (size_t k = 0; k < images.size(); ++k) {
     const int64_t position = static_cast<int64_t>(k);
-    BuildImageAddress(&image, input.imageBase, images[k], separator);
-    const ImageCopies* copies = CopiesOf(input, k);
+    BuildGalleryImage(&image, input, images[k], k);
     PutText(out, page_records::kImageOpen);
-    // What the viewer opens: the original, or the copy of a picture that
-    // browsers cannot show.
-    if (copies != nullptr && !copies->viewer.empty()) {
-      BuildCopyAddress(&copy_address, copies->viewer, separator);
-      PutScriptEscaped(out, copy_address);
-    } else {
-      PutScriptEscaped(out, image.address);
-    }
-    if (copies != nullptr && !copies->grid.empty()) {
+    PutScriptEscaped(out, image.viewer);
+    if (!image.thumbnail.empty()) {
       PutText(out, page_records::kImageThumbnail);
-      BuildCopyAddress(&copy_address, copies->grid, separator);
-      PutScriptEscaped(out, copy_address);
+      PutScriptEscaped(out, image.thumbnail);
     }
     PutText(out, page_records::kImageName);
-    PutScriptEscaped(out, ImageDisplayName(image.readable, separator));
+    PutScriptEscaped(out, image.name);
     PutText(out, page_records::kImagePosition);
     PutNumber(out, position);
     PutText(out, page_records::kImagePage);
